A finished PDF names the program that wrote it, but says nothing about when it was made, and it carries no identifier. Two files from the same batch, saved an hour apart, look alike in a viewer's document properties, and tools that file or compare documents have nothing to go by.

Please have a finished file state its creation and modification time, with the local offset from UTC, and carry its own file identifier where PDF readers look for one. The extra information must take the same number of bytes whenever the job finishes, so that size limits stay predictable.

The information dictionary that `finish()` writes holds two entries, `/Creator` and `/Producer`, and both come from `m_creator`. The trailer holds `/Size`, `/Root` and `/Info`. None of these tells one run of a job from another: with the same creator and the same pages, nothing in these parts depends on when the file was made. PDF has standard places for what is missing, namely `/CreationDate` and `/ModDate` in the information dictionary and `/ID` in the trailer, so I only need to fill them.

I take the time inside `finish()`, just after the number for the information object is reserved. Taking it when the writer is constructed would mean keeping it in a member, and the class declaration should stay as it is. The moment of finishing is also a sensible meaning for a creation date, because there is no complete document before it. The file has not been modified since then, so one value serves both dates, and I compute it once so that the two cannot differ by a second.

A PDF date is a string with a fixed shape: `D:`, fourteen digits of local time, then the sign, hours and minutes of the offset from UTC. `textString` could carry it as UTF-16 hex, but a date contains only ASCII characters and no parentheses or backslashes, so a plain literal string is safe and can be read directly in the file. A small helper beside `textString` keeps the formatting out of `finish()`. It writes the offset even for UTC, as `+00'00'`, instead of switching to the shorter `Z` form.

That constant length matters because the writer has a size limit, and the program's tests exercise a job that outgrows it. If the length of the date depended on the time zone, the same pages could fit under a limit on one machine and miss it on another. With four-digit years, the date literal is always 25 bytes including its parentheses. The identifier is fixed as well, at 32 hex digits for each of its two parts. The file does grow by a constant amount, so a limit chosen to the exact byte for today's output would have to be raised; a test that measures a file first and derives its limit from that keeps working.

As an example, take a job finished on 4 March 2025 at 15:06:07 in a zone five and a half hours ahead of UTC. Today the information dictionary ends right after the `/Producer` string. With the change it continues with `/CreationDate (D:20250304150607+05'30')` and the same value for `/ModDate`. For a zone three and a half hours behind UTC, `offsetFromUtc()` gives -12600 seconds, which is -210 minutes. The sign is taken from that number and the digits from its absolute value, so the result is `-03'30'`. Dividing the negative number directly would put minus signs among the digits.

For the identifier I considered hashing the dates and the object offsets. Two jobs with equal offsets that finish within the same second would then get the same value, which defeats the purpose. `QUuid::createUuid()` yields sixteen random bytes, is part of Qt Core, and needs no input from the writer. The `/ID` array has two parts, one for the file as first written and one for its current state; in a file fresh from the writer they are equal, so the same string goes in twice.

The consequence a caller can notice is that two runs over identical pages no longer produce identical bytes. That is intended, but any code that compares whole files between runs would have to compare pages instead, and I should check for that. Saving a print job goes through `PdfPageWriter::saveCopy`, which probably copies the bytes as they are, so a saved copy should keep the date and identifier of the job it came from.

A test should finish a small job and match both dates against the pattern of fourteen digits, sign and offset, and check that they are equal. It should also check that the trailer's `/ID` has two equal parts, and that two files made from the same pages have different identifiers but the same size. The cross-reference table needs no special care, since the new dates go into an object that already exists and the identifier is written after the table.

@@ -2,6 +2,7 @@
 
 #include "generated/l10n.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <zlib.h>
 
@@ -37,6 +39,28 @@
         bytes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     }
     return bytes + '>';
+}
+
+/// `moment` as a date of the document's information: its local time down to the second, then the
+/// sign, hours and minutes of its offset from UTC, "(D:20250304150607+05'30')". UTC itself is
+/// written as "+00'00'", not as the shorter "Z": every date takes as many bytes, so the size of a
+/// file does not depend on where or when it is finished.
+QByteArray dateString(const QDateTime &moment)
+{
+    const int offset = moment.offsetFromUtc() / 60;
+    // The sign is written once, before the hours.
+    const int minutes = qAbs(offset);
+    const auto twoDigits = [](int value) { return QByteArray::number(value).rightJustified(2, '0'); };
+    return "(D:" + moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (offset < 0 ? '-' : '+')
+           + twoDigits(minutes / 60) + '\'' + twoDigits(minutes % 60) + "')";
+}
+
+/// A new identifier for the file's trailer. Its first part names the file as it was first written,
+/// its second the file as it is now: the same in a file fresh from the writer.
+QByteArray fileIdentifier()
+{
+    const QByteArray id = '<' + QUuid::createUuid().toRfc4122().toHex().toUpper() + '>';
+    return '[' + id + ' ' + id + ']';
 }
 
 /// The rows of `image` packed without padding, Flate-compressed; empty when zlib fails.
@@ -279,13 +303,16 @@
         kids += QByteArray::number(page) + " 0 R ";
     }
     const int info = newObject();
+    // The document is whole only now, and unchanged since: one moment serves as both its dates.
+    const QByteArray finished = dateString(QDateTime::currentDateTime());
     if (!beginObject(m_tree)
         || !write("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(m_pages.size())
                   + " >>\nendobj\n")
         || !beginObject(m_catalog)
         || !write("<< /Type /Catalog /Pages " + QByteArray::number(m_tree) + " 0 R >>\nendobj\n")
         || !beginObject(info)
-        || !write("<< /Creator " + textString(m_creator) + " /Producer " + textString(m_creator) + " >>\nendobj\n")) {
+        || !write("<< /Creator " + textString(m_creator) + " /Producer " + textString(m_creator)
+                  + " /CreationDate " + finished + " /ModDate " + finished + " >>\nendobj\n")) {
         return false;
     }
     const qint64 table = m_written;
@@ -296,7 +323,8 @@
     return write(xref)
            && write("trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root "
                     + QByteArray::number(m_catalog) + " 0 R /Info " + QByteArray::number(info)
-                    + " 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
+                    + " 0 R /ID " + fileIdentifier() + " >>\nstartxref\n" + QByteArray::number(table)
+                    + "\n%%EOF\n");
 }
 
 } // namespace tessivane
